The headless display counts two presses as a double click only when they are at most 500 ms and 4 pixels apart on each axis, and neither limit can be changed. On a slow machine a real double click can become two single ones, and on a scaled display 4 pixels is a very small distance. Let VORDANE_DOUBLE_CLICK_TIME (whole milliseconds, up to 60000) and VORDANE_DOUBLE_CLICK_DISTANCE (whole pixels, up to 1000) set the limits from the environment, looked up at each press. A time of 0 should make each press a single click. Unset or unusable values keep today's limits.

CountClicks decides whether a press continues a multiple click. It takes the steady clock's time, compares the press position with fClickWhere on each axis, and compares the elapsed time since fClickTime with a limit. Both limits are constants at the top of the file, kDoubleClickTime at 500 milliseconds and kDoubleClickDistance at 4, so nothing outside the source can alter them.

The time limit is the more troublesome one, because it is measured in real time although the input is injected. The interval between two presses includes whatever the program does in between, since the events are delivered in the calling thread. On a loaded machine, or in a slow instrumented build, that work can probably take more than half a second. The second press then counts as 1 and the double click is lost, although the sequence of injected input was exactly right.

The distance limit has a different weakness. The display works in its own pixels, and VORDANE_SCALE can make one unit of the program cover several of them. At a factor of 2, the 4 pixels allowed here are only 2 units, so a small movement between presses that is harmless at a factor of 1 breaks the double click. Desktops usually offer both limits as mouse settings, and the headless display has no equivalent.

I considered simply raising the constants. A longer default could change the count for a program that presses twice in one spot on purpose, for example presses 700 ms apart that count 1 and 1 today. Multiplying the distance by the scale has the same problem, because it changes results on scaled displays without anyone asking for it. The defaults should therefore stay as they are, and a different limit should be an explicit choice.

A setter on the class would be the other obvious route, but it would widen the class's interface, and each test program would have to call it. The environment suits this case better: whoever runs the program on the slow machine knows that it is slow, and the scale already comes from there. The names follow that example: VORDANE_DOUBLE_CLICK_TIME in milliseconds and VORDANE_DOUBLE_CLICK_DISTANCE in the display's pixels, each independent of the other.

Parsing needs some care, because strtol is lenient. It skips leading spaces and accepts a sign, so I require the first character to be a digit before calling it. I also require the number to end the text, which rejects "2s" and "1.5". A number too large for long comes back as LONG_MAX, which is above both maxima, so the range check covers overflow without looking at errno. An unusable value leaves the default in place, because there is no one to report an error to in the middle of a press.

The maxima are 60000 milliseconds and 1000 pixels. A minute is far more than a slow run should need, and 1000 pixels is already a large part of a screen. A value above the maximum is ignored rather than clamped, so 70000 gives the usual 500 ms. That keeps one rule for all bad values, and the comment on the reader can state it in one sentence.

Zero needs a decision for each limit. A distance of 0 has a natural meaning, since the comparison includes its bound: the second press must be at exactly the same point. A time of 0 would almost always give single clicks, but two presses with the same clock reading would still pass an inclusive comparison. I therefore test explicitly that the time is above 0, which makes 0 a dependable way to switch multiple clicks off.

Take presses at (100, 100) twice, 700 ms apart, in the same window. Under the present lines 700 ms is more than 500 ms, so the second press counts 1. With VORDANE_DOUBLE_CLICK_TIME set to 2000 the new comparison holds and the second press counts 2. Now take presses at (100, 100) and (106, 100), 50 ms apart. The horizontal difference of 6 exceeds 4, so the second press counts 1 today, while a distance of 8 from the environment makes it count 2. With neither variable set, both examples still give 1.

I look the variables up at each press instead of keeping them in a function-local static. A static would freeze the values at the first press of the process, so a test program with several cases could not try more than one setting. Two getenv calls for each press cost very little compared with delivering the event. The price is that the environment must not be modified in one thread while another thread injects a press, so a test should set the variables in the thread that injects.

The rest of the counting rule stays the same. The window must still match fClickWindow, fClickCount must still be above 0, and both bounds remain inclusive. The comment about presses at 0, 400 and 800 ms is not true under every limit once the limit can vary, so it has to say that it assumes the default. The comment on the constants says "closer than this", although a press at exactly 500 ms or 4 pixels is accepted, so I word it as the comparison really works while turning it into a description of defaults.

A test should pin down the default first: two quick presses in one spot count 1 and 2, and presses 6 pixels apart count 1 and 1. With a distance of 8 the latter should count 1 and 2, and with a time of 0 two presses in one spot should count 1 and 1. Values such as "2s", "-1", an empty string and "70000" should behave like an unset time. The longer time is best checked with a short sleep just over 500 ms and a limit of several seconds, so that the check does not itself depend on a fast machine. Each case has to restore the environment afterwards.

@@ -4,17 +4,65 @@
  * fInjectMutex to its end, so choosing the target, activating it and delivering the event finish
  * before the next input starts. fStateMutex guards the pointer state for a shorter span and is
  * released before delivery. Pump carries no events; it only sleeps until Wake or its time limit.
+ * The environment may set how close presses must be to count as a multiple click, as a desktop's
+ * mouse settings do: VORDANE_DOUBLE_CLICK_TIME and VORDANE_DOUBLE_CLICK_DISTANCE.
  */
 #include "HeadlessDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Presses closer than this in time and distance count as one multiple click.
+// Presses no further apart than this in time and distance count as one multiple click, unless the
+// environment sets other limits.
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(500);
 constexpr float kDoubleClickDistance = 4;
+
+// The variables that set them: whole milliseconds, and whole pixels of the display on each axis.
+constexpr char kDoubleClickTimeVariable[] = "VORDANE_DOUBLE_CLICK_TIME";
+constexpr char kDoubleClickDistanceVariable[] = "VORDANE_DOUBLE_CLICK_DISTANCE";
+
+// The largest values the variables may hold.
+constexpr long kMaxDoubleClickTime = 60000;
+constexpr long kMaxDoubleClickDistance = 1000;
+
+struct ClickLimits {
+    // Zero makes every press a single click.
+    std::chrono::milliseconds time;
+    // Zero asks for presses at exactly the same point.
+    float distance;
+};
+
+// Reads a whole number from 0 to `maximum` from the environment. Returns false and leaves `value`
+// alone when the variable is unset, empty or holds anything else.
+bool ReadLimit(const char* variable, long maximum, long* value)
+{
+    const char* text = std::getenv(variable);
+    // strtol would skip leading spaces and accept a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above either maximum.
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number > maximum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The limits in force now; each variable replaces its own default only.
+ClickLimits CurrentClickLimits()
+{
+    ClickLimits limits{kDoubleClickTime, kDoubleClickDistance};
+    long value = 0;
+    if (ReadLimit(kDoubleClickTimeVariable, kMaxDoubleClickTime, &value))
+        limits.time = std::chrono::milliseconds(value);
+    if (ReadLimit(kDoubleClickDistanceVariable, kMaxDoubleClickDistance, &value))
+        limits.distance = static_cast<float>(value);
+    return limits;
+}
 
 } // namespace
 
@@ -99,11 +147,15 @@
 int32 HeadlessDisplay::CountClicks(int32 window, BPoint screenWhere)
 {
     auto now = std::chrono::steady_clock::now();
-    bool near = std::fabs(screenWhere.x - fClickWhere.x) <= kDoubleClickDistance &&
-                std::fabs(screenWhere.y - fClickWhere.y) <= kDoubleClickDistance;
-    // Time and distance are measured from the previous press, not the first, so presses at 0, 400
-    // and 800 ms in one spot count 1, 2 and 3.
-    if (window == fClickWindow && near && fClickCount > 0 && now - fClickTime <= kDoubleClickTime)
+    // Looked up at each press, so a change of the environment holds from the next press on.
+    const ClickLimits limits = CurrentClickLimits();
+    bool near = std::fabs(screenWhere.x - fClickWhere.x) <= limits.distance &&
+                std::fabs(screenWhere.y - fClickWhere.y) <= limits.distance;
+    // A limit of zero is tested by itself, as two presses may read the same time from the clock.
+    bool soon = limits.time.count() > 0 && now - fClickTime <= limits.time;
+    // Time and distance are measured from the previous press, not the first, so under the default
+    // limits presses at 0, 400 and 800 ms in one spot count 1, 2 and 3.
+    if (window == fClickWindow && near && fClickCount > 0 && soon)
         fClickCount++;
     else
         fClickCount = 1;
